The drawing tests cannot tell an open stroke from a closed figure, because the open stroke they use is a single straight line. They also always draw with a black pen, the colour a painter starts with, so a lost pen would go unnoticed. We want coverage showing that an open stroke enclosing an area stays unfilled and unclosed, and that outlines and strokes take the selected pen's colour.

The drawing in SquareAndLine has one closed square and one open stroke, and that stroke runs from (0, 10) to (10, 10). It has two points, so it encloses no area. If PaintVectors treated it as a closed figure by mistake, the fill would cover nothing and the closing edge would lie on the line itself. In the rectangle from (0, 0) to (100, 100) the result is the same line at y = 100 either way. The contract in WndTool.h says that a stroke is closed when it ends where it began, that closed figures are filled, and that open strokes are drawn as lines. This drawing cannot check the last part.

The pen has a similar weakness. Draw calls pen.SetAttributes(0, 1, 0), and colour id 0 is black. A QPainter also starts with a black pen, so an outline check that expects black passes even if the selected pen never reaches the canvas. PaintVectors is documented to use the canvas's pen for both outlines and open strokes, so a colour other than black is needed to show it.

I add a second drawing, OpenFrameAndBox, instead of changing SquareAndLine, because the existing pixel checks depend on the coordinates of the square. The new drawing starts with a frame of three sides, then lifts the pen and draws a closed box beside it. Putting the open stroke first also means that a closed figure has to be recognised after a lifted pen. For the pen, Draw gets a trailing penColor parameter with default 0, so the calls that omit it still draw in black. A separate helper for coloured pens would only repeat the setup of the image, the painter and the canvas.

With pen colour 3 (green), brush colour 5 (red) and the rectangle from (0, 0) to (100, 100), the scale is 10. The frame's top, right and bottom sides then lie at y = 10, x = 50 and y = 90. Pixel (30, 50) is inside the frame and must stay white; a wrongly closed frame would make it red. Pixel (10, 50) lies in the open side and must also be white, where a closing edge would make it green. In the box, (75, 50) must be red, while (60, 50) and (90, 50) must be green.

The test should pin down both halves together: the frame is neither filled nor closed, and the box still is both. I also check (55, 50), which lies between the two strokes, so that a fill spilling out of either figure is noticed. The coordinates scale to whole pixels, so rounding does not matter, and every sample lies well away from a corner. Nothing outside the tests has to change, since the new checks only hold PaintVectors to what its header already promises.

@@ -23,13 +23,24 @@
     return d;
 }
 
-QImage Draw(const TVectorDrawing& d, TPoint a, TPoint b, std::uint8_t brushColor = 5) {
+// A 10 x 10 drawing: a frame (1,1)-(5,9) without its left side, then, after a
+// lifted pen, a closed box (6,3)-(9,7).
+TVectorDrawing OpenFrameAndBox() {
+    TVectorDrawing d;
+    d.Width = 10;
+    d.Height = 10;
+    d.Points = {{1, 1}, {5, 1}, {5, 9}, {1, 9}, MissingPoint, {6, 3}, {9, 3}, {9, 7}, {6, 7}, {6, 3}};
+    return d;
+}
+
+QImage Draw(const TVectorDrawing& d, TPoint a, TPoint b, std::uint8_t brushColor = 5,
+            std::uint8_t penColor = 0) {
     QImage img(120, 120, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     TQtCanvas canvas(p);
     TMyPen pen;
-    pen.SetAttributes(0, 1, 0);
+    pen.SetAttributes(0, 1, penColor);
     pen.Select(&canvas);
     TMyBrush brush;
     brush.SetAttributes(0, brushColor);
@@ -67,6 +78,22 @@
         QCOMPARE(moved.pixelColor(70, 70), QColor(Qt::white));
     }
 
+    void openStrokesAreNotFilled() {
+        // Scale 10, a red brush and a green pen.
+        const QImage img = Draw(OpenFrameAndBox(), {0, 0}, {100, 100}, 5, 3);
+        // The open frame: three sides in the pen's colour, no fill, no closing side.
+        QCOMPARE(img.pixelColor(30, 10), QColor(Qt::green));
+        QCOMPARE(img.pixelColor(50, 50), QColor(Qt::green));
+        QCOMPARE(img.pixelColor(30, 90), QColor(Qt::green));
+        QCOMPARE(img.pixelColor(30, 50), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(10, 50), QColor(Qt::white));
+        // The closed box after it: filled with the brush, outlined with the pen.
+        QCOMPARE(img.pixelColor(75, 50), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(60, 50), QColor(Qt::green));
+        QCOMPARE(img.pixelColor(90, 50), QColor(Qt::green));
+        QCOMPARE(img.pixelColor(55, 50), QColor(Qt::white));  // between the two
+    }
+
     void vectorsDrawNothingWithoutPlace() {
         const QImage blank = Draw(SquareAndLine(), MissingPoint, {100, 100});
         const QImage empty = Draw(TVectorDrawing{}, {0, 0}, {100, 100});
